A general's own entry in a castle's lists counts against him when he is placed. If he is one of the 20 generals stationed in a full castle, MoveBushouToShiro, MoveBushouToNeighbourShiro and PlaceBushouInShiro find no room for him there and send him elsewhere, or fail. If he is the lone besieger of a castle that now belongs to his own side, the two Move functions treat it as besieged.

His own entry should not count in either check. Castles filled or besieged by other generals must be judged as they are today. Otherwise generals leave castles where they rightly belong.

The placement functions ask two questions about a castle: does it have room, and does anybody besiege it. HasRoom answers the first with bushouCount < SHIRO_BUSHOU_MAX, and the second is a direct comparison of houiBushouCount with 0. Both read the castle's counts as they stand before the move. Neither knows which general is being placed, so neither can tell whether one of the counted entries is his own.

That matters because placing a general gives up his old entry. DetachBushouFromShiro takes him out of the besieger list when he besieges and out of the stationed list otherwise, and PlaceStep probably calls it before it appends him to the new castle's list. The question that counts is therefore how the lists look once he has left his old place. The present checks answer a different one whenever the candidate is the castle he already occupies or besieges.

Take a general stationed in castle 5 with bushouCount 20, he being one of the 20, and a call of MoveBushouToShiro with castle 5 of his own side and no besiegers. Today HasRoom evaluates 20 < 20, so the immediate placement is skipped and the search runs. The first two selections reject castle 5 for the same reason, and he goes to another castle of his side with room if one exists. Without force, and with no such castle, chosen stays below 0 and the call returns false, although nothing was wrong with where he stood. With his own entry left out, the comparison is 19 < 20 and he is placed in castle 5 at once.

This is not a contrived argument: the month end passes a general's own castle to MoveBushouToShiro. PlaceBushouInShiro has the same flaw, since its first test is the same HasRoom on the castle it is given. When that test fails, its contract sends him to a neighbour and then to the nearest castle. In MoveBushouToNeighbourShiro the candidate n can be the general's current castle when the function is asked about a castle next door, and there a full list makes the loop skip it.

The siege check has the mirror case. Suppose a general has BUSHOU_FLAG_BESIEGING set and is the only entry in the besieger list of castle 7, and castle 7 has come to his own top clan. houiBushouCount is 1, so MoveBushouToShiro sees a besieged castle, although the siege consists of nobody but the man who is about to walk in. With his entry left out, the count is compared with 1 instead of 0 and castle 7 qualifies. If a second general besieges it too, the count is 2, 2 differs from 1, and the castle is still besieged, which is right.

I want one small object, built once per move, that holds this view of the lists. CListsWithout takes the general, finds the castle where his entry really is, and then offers HasRoom and Besieged by castle index. The search in MoveBushouToShiro may ask about many castles, so the scan of a list of at most 20 entries should happen once, at the start, and each later question should cost only an index comparison more than it does today.

The obvious alternative is to detach the general first and then run the existing checks unchanged. I reject it because the contract of MoveBushouToShiro says that nothing changes when no castle qualifies. Detaching early would mean putting him back into his list at the old position on failure. Another alternative is an early return when the target equals his current castle, but that handles neither his own castle turning up as a neighbour or as the nearest candidate, nor the lone besieger.

Comparing b.shiro with the candidate is not enough by itself. A general placed in a full castle names it in his castle field without being listed. For him the 20 entries all belong to others, and subtracting one would make the check claim room that does not exist; PlaceStep would then leave him unlisted. So IsListed looks for his number in the list, and only a real entry is left out. The length is clamped to 0 through SHIRO_BUSHOU_MAX, so an odd count cannot lead the scan outside the array.

The flag decides which list is examined, in the same way that the detaching step picks its list. A general with the besieging flag is looked for only among the besiegers, and one without it only among the stationed. If I looked in both, I could discount an entry that the move would not remove. A general whose castle field is invalid has no entry at all, so both remembered castles stay at -1 and every check gives exactly the value it gives now.

Inside MoveBushouToShiro the predicates passed to best receive a castle record at present. They have to receive the index instead, because the view needs to know which castle it is asked about. ofSide already has that index, so the call becomes qualifies(i), and the side test still comes first. The third selection, used only with force, accepts any castle of the side and only has its parameter type changed. The order of preference stays the same: unbesieged with room, then with room, then any.

Two consequences are visible to callers. MoveBushouToShiro without force, and MoveBushouToNeighbourShiro, can now return true where they returned false, when the only suitable castle is the one that holds the general's own entry. Also, a general who stays in his full castle this way still goes through PlaceStep, so he most likely ends up last in its list; that already happens today when the castle is not full, so I see no reason to treat the full one differently. Whether the castle's houiDaimyou is cleared when a lone besieger moves in still has to be checked, but this work does not touch it.

Tests should pin both sides of each boundary. A listed general in a castle of 20 stays there through MoveBushouToShiro and PlaceBushouInShiro, with bushouCount still 20 and his number in the list once. An unlisted general who names the same full castle is still sent to another one with room. A lone besieger enters a castle of his own side and houiBushouCount drops to 0, while with two besiegers and another free castle of his side he goes to the free one. For the neighbour function, the general's own full castle next to the given one should be accepted with allowBesieged false.

@@ -34,10 +34,49 @@
         s.bushouList[s.bushouCount++] = bushou;
 }
 
-bool HasRoom(const CShiro& s)
-{
-    return s.bushouCount < SHIRO_BUSHOU_MAX;
-}
+// Whether the general is among the first `count` entries of a castle's list.
+bool IsListed(const int* list, int count, int bushou)
+{
+    const int* end = list + std::clamp(count, 0, SHIRO_BUSHOU_MAX);
+    return std::find(list, end, bushou) != end;
+}
+
+// The castles' lists as they are once PlaceStep has detached one general: his
+// own entry, in the list that his besieging flag names, takes no room and
+// makes no siege. A general who names a full castle without being listed
+// there has no entry to leave out.
+class CListsWithout {
+public:
+    explicit CListsWithout(int bushou)
+    {
+        const CBushou& b = g_bushou[bushou];
+        if (!IsValidShiro(b.shiro))
+            return;
+        const CShiro& s = g_shiro[b.shiro];
+        if (b.flags & BUSHOU_FLAG_BESIEGING) {
+            if (IsListed(s.houiBushouList, s.houiBushouCount, bushou))
+                m_besieging = b.shiro;
+        } else if (IsListed(s.bushouList, s.bushouCount, bushou)) {
+            m_stationed = b.shiro;
+        }
+    }
+
+    bool HasRoom(int shiro) const
+    {
+        const int own = shiro == m_stationed ? 1 : 0;
+        return g_shiro[shiro].bushouCount - own < SHIRO_BUSHOU_MAX;
+    }
+    bool Besieged(int shiro) const
+    {
+        const int own = shiro == m_besieging ? 1 : 0;
+        return g_shiro[shiro].houiBushouCount != own;
+    }
+
+private:
+    // The castle whose stationed or besieger list has him, -1 none.
+    int m_stationed = -1;
+    int m_besieging = -1;
+};
 
 int ShiroTop(int shiro)
 {
@@ -73,8 +112,8 @@
     // search then reads a castle's record only where it is of the side.
     const int* tops = g_gunsenTable.ShiroTops();
     auto sideOf = [tops](int i) { return tops ? tops[i] : ShiroTop(i); };
-    const CShiro& target = g_shiro[shiro];
-    if (sideOf(shiro) == top && HasRoom(target) && target.houiBushouCount == 0) {
+    const CListsWithout lists(bushou);
+    if (sideOf(shiro) == top && lists.HasRoom(shiro) && !lists.Besieged(shiro)) {
         PlaceStep(bushou, shiro);
         return true;
     }
@@ -89,7 +128,7 @@
     CRouteSearch search(-1, shiro, routeType);
     const int guideFrom = std::max(64, g_shiroCount / 32);
     auto best = [&](auto qualifies) {
-        auto ofSide = [&](int i) { return sideOf(i) == top && qualifies(g_shiro[i]); };
+        auto ofSide = [&](int i) { return sideOf(i) == top && qualifies(i); };
         bool reached = false, exhausted = false;
         int castle = 0, cost = 0;
         auto walk = [&](int& i, int until) {
@@ -136,11 +175,11 @@
         search.Cheapest(ofSide, &found, &count, reached ? walked - 1 : walked);
         return count > 0 ? static_cast<int>(found[0]) : first;
     };
-    int chosen = best([](const CShiro& s) { return s.houiBushouCount == 0 && HasRoom(s); });
+    int chosen = best([&lists](int i) { return !lists.Besieged(i) && lists.HasRoom(i); });
     if (chosen < 0)
-        chosen = best([](const CShiro& s) { return HasRoom(s); });
+        chosen = best([&lists](int i) { return lists.HasRoom(i); });
     if (chosen < 0 && force)
-        chosen = best([](const CShiro&) { return true; });
+        chosen = best([](int) { return true; });
     if (chosen < 0)
         return false;
     PlaceStep(bushou, chosen);
@@ -153,12 +192,14 @@
         return false;
     const int top = GetTopDaimyou(g_bushou[bushou].daimyou);
     const SHIRO_INIT& init = g_shiroInit[shiro];
+    // One of the neighbours may be the castle where he is listed now.
+    const CListsWithout lists(bushou);
     for (int pass = 0; pass < (allowBesieged ? 2 : 1); ++pass) {
         for (int r = 0; r < SHIRO_ROUTE_MAX && init.route[r] != -1; ++r) {
             const int n = init.route[r];
-            if (!IsValidShiro(n) || ShiroTop(n) != top || !HasRoom(g_shiro[n]))
+            if (!IsValidShiro(n) || ShiroTop(n) != top || !lists.HasRoom(n))
                 continue;
-            if (pass == 0 && g_shiro[n].houiBushouCount != 0)
+            if (pass == 0 && lists.Besieged(n))
                 continue;
             PlaceStep(bushou, n);
             return true;
@@ -188,7 +229,7 @@
 {
     if (!IsValidShiro(shiro))
         return;
-    if (HasRoom(g_shiro[shiro])) {
+    if (CListsWithout(bushou).HasRoom(shiro)) {
         PlaceStep(bushou, shiro);
         return;
     }
